The PetSimulation tests cover starting, stepping, saving and loading a pet, but leave out taking the running state as a plan and restoring it. A restored pet could show a recomputed 气血 instead of the typed one, or refund to the wrong points, and this suite would still pass.

Please cover plans here. A restored pet should show the same values and carry on the same way, apart from the status and the save. An inactive simulation should give no plan. An impossible plan should be refused with a warning and change nothing.

The opening comment of these tests lists what they pin: the start, the steps, Confirm, Refund, Save and Load, and then the free functions. PetSimulation also offers TakePlan, which turns the running state into a PetPlan, and RestorePlan, which makes a plan the simulation. That list mentions neither, although both depend on the same state that the rest of the suite checks.

A plan is a compact form of the state, so its failures would be quiet ones. PetPlan does not carry the growth or the six derived values. It holds the start values, the allocation, and a note of what the values were last computed from, and RestorePlan has to rebuild the rest. A mistake there shows up as a field that is slightly off, which a test of Start or Load alone does not catch.

The typed HP is the clearest example. In TypedHpUntilRecomputed the pet starts with 1561, shows 1561, and shows 1560 only after Confirm, because the floored growth of 1.200 gives 1560. Today the test goes straight from the start to that Confirm. If a restored pet recomputed 气血 on arrival, it would show 1560 too early, and no check in this test would fail. With the new checks, the restored pet must show 1561 and an old growth of 3.602, then 1560 after its own Confirm, and 1561 again after Reset.

Refund is the second example, because it needs the start as well as the current allocation. In the refund test the pet has climbed to level 25, and its first point stands at 70 once confirmed. After the refund the points are 35, 45, 55, 65 and 75, with 35 available. A restored pet that treated the 70 as its starting value would not get there. I take the plan just before the refund, refund both pets, and compare them. The literal expectations that follow then pin the result for both.

I compare views rather than the private state, since view() is how this suite observes everything. A bare comparison of two PetSimulationView values would say only that they differ. A helper that compares field by field names the control that went wrong, so I add ExpectSameState for that. It covers the level, the stats, the points, both potentials, the shares, the aptitudes, both growth texts and three of the four button and lock flags.

Two fields stay out of that helper on purpose. RestorePlan is documented to show the status the start would give and to drop the saved state, so status and loadEnabled may rightly differ from the pet the plan came from. For instance, the source pet may show a message about loading while the restored one shows its verdict. The round-trip test checks these two fields directly instead of ignoring them.

The second helper, Replanned, takes a plan and restores it into a fresh PetSimulation. A fresh target matters, because restoring into the same object could hide a field that RestorePlan forgot to set. The helper returns a value, so it cannot use a fatal assertion. It records a failure when no plan is given, and it prints the warning when the restore is refused, as Started does for a refused start.

The round trip is parameterised over states that stress different parts of the plan. A pet that has just started checks the basic case. Placed points with a share check that the points shown are kept apart from the baseline. Points confirmed and then followed by a further one check that the values come from the baseline and not from what is shown. Ten levels down brings the level and points below the start values: 60 potential pays the 50 it costs and leaves 10.

The share case is about text as much as numbers. One step of five tenths followed by a take-all gives a stepped field with one decimal beside others written plainly. The plan carries that form per field, and since the shares are compared as text, a restored "0.0" in place of "0" would fail.

The loaded case is the subtlest. It confirms 50 points, places one more without confirming, then saves and loads. The load makes the displayed points the baseline, but the values still come from the points before the last one. PetStatsBasis has a separate entry for exactly this state, so leaving it out would miss the reason that entry exists. Copying the view fields alone would not show whether the right basis came along, so I also require the restored pet to give back an equal plan.

Showing the same state once is not enough, because the baseline and the remaining potential matter for what comes next. After the first comparison, both pets put all their remaining potential on the last point and confirm, and are compared again. A wrong remaining potential or wrong points would carry through to that second comparison.

For refusals I start from a valid plan and spoil one thing at a time. The cases are a kind on either side of the list, an HP of zero or above the limit, a zero speed aptitude, a level above kSimulatorMaxLevel, a point below its baseline, negative remaining potential, a negative share, and shares above five points. In the last case 51 tenths would leave the unassigned part at minus one tenth. Each spoiled plan must fail PetPlanValid, so the predicate and RestorePlan are held to the same answer.

The refusing simulation is active, has a save, and has moved a level past the plan. This makes "changes nothing" a real claim: a partial restore would alter the level, and a cleared save would alter loadEnabled, and the whole view is compared. I check that a warning exists but not its wording, because the contract I rely on does not state the text.

Two boundaries remain for TakePlan itself. It must give nothing while inactive, which fits the existing loop over a fresh and a reset simulation, so I ask there after the operations have run. It must also refuse a kind off the name list while accepting the last one, so a short test uses the size of SimulatorPetNames instead of repeating a number. Only test code is involved, and the existing checks keep their expectations.

@@ -5,14 +5,16 @@
  * Reset, the other operations do nothing. While active, level steps, point and share steps,
  * ApplyShares, Confirm, Refund, Save and Load change the state; placed points stay unconfirmed
  * until Confirm, a level step or a load makes them the baseline, and the values are only
- * recomputed by Confirm and level steps. The last part tests DerivedStats, OriginVerdict, the name
- * list and the mouse-button mapping on their own.
+ * recomputed by Confirm and level steps. A running simulation can also be taken as a plan; the pet
+ * restored from it shows the same state, with the start's verdict as status and no save. The last
+ * part tests DerivedStats, OriginVerdict, the name list and the mouse-button mapping on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +51,38 @@
     // On failure the start's warning is printed, so a refused entry is easy to spot.
     EXPECT_TRUE(sim.active()) << (out.warning() ? *out.warning() : std::string("no warning"));
     return sim;
+}
+
+// A new simulation restored from the plan of a running one.
+PetSimulation Replanned(const PetSimulation& sim)
+{
+    PetSimulation restored;
+    const std::optional<PetPlan> plan = sim.TakePlan(0);
+    if (!plan) {
+        ADD_FAILURE() << "no plan to restore";
+        return restored;
+    }
+    const auto out = restored.RestorePlan(*plan);
+    EXPECT_TRUE(restored.active()) << (out.warning() ? *out.warning() : std::string("no warning"));
+    return restored;
+}
+
+// Compares everything a plan carries, field by field so that a failure names the control. The
+// status and the save are left out: a plan brings neither along.
+void ExpectSameState(const PetSimulationView& actual, const PetSimulationView& expected)
+{
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.remaining, expected.remaining);
+    EXPECT_EQ(actual.shares, expected.shares);
+    EXPECT_EQ(actual.aptitudes, expected.aptitudes);
+    EXPECT_EQ(actual.growthNew, expected.growthNew);
+    EXPECT_EQ(actual.growthOld, expected.growthOld);
+    EXPECT_EQ(actual.inputsLocked, expected.inputsLocked);
+    EXPECT_EQ(actual.startEnabled, expected.startEnabled);
+    EXPECT_EQ(actual.activeEnabled, expected.activeEnabled);
 }
 
 // Shortens an expected set of five points to an array of strings.
@@ -232,6 +266,8 @@
             EXPECT_FALSE(out.message()) << "operation " << k;
             EXPECT_FALSE(out.focus()) << "operation " << k;
         }
+        // There is no running pet to take a plan of either.
+        EXPECT_FALSE(sim->TakePlan(0));
         const auto after = sim->view();
         EXPECT_EQ(after.level, before.level);
         EXPECT_EQ(after.points, before.points);
@@ -453,6 +489,14 @@
     EXPECT_EQ(sim.view().growthNew, "1.200");
     EXPECT_EQ(sim.view().growthOld, "3.602");
     EXPECT_EQ(sim.view().stats[0], "1561");
+    // A plan keeps the typed HP too, until the restored pet is recomputed or reset itself.
+    PetSimulation replanned = Replanned(sim);
+    EXPECT_EQ(replanned.view().growthOld, "3.602");
+    EXPECT_EQ(replanned.view().stats[0], "1561");
+    replanned.Confirm();
+    EXPECT_EQ(replanned.view().stats[0], "1560");
+    replanned.Reset();
+    EXPECT_EQ(replanned.view().stats[0], "1561");
     sim.Confirm();
     // Confirm recomputes 气血 from the floored growth 1.200, which gives 1560, not the typed 1561.
     EXPECT_EQ(sim.view().stats[0], "1560");
@@ -650,7 +694,11 @@
     sim.Confirm();
     // 35 + 35 = 70 once confirmed.
     EXPECT_EQ(sim.view().points[0], "70");
+    // A plan remembers the start as well, so a pet restored here refunds to the same points.
+    PetSimulation replanned = Replanned(sim);
+    replanned.Refund();
     EXPECT_TRUE(Changed(sim, &PetSimulation::Refund));
+    ExpectSameState(replanned.view(), sim.view());
     const auto v = sim.view();
     EXPECT_EQ(v.level, "25");
     // Refund returns every point placed since the start, confirmed ones too, but keeps the level
@@ -750,6 +798,112 @@
     // included.
     EXPECT_EQ(sim.view().shares, (std::array<std::string, 6>{"0.0", "0.0", "0.0", "0.0", "0.0", "5.0"}));
 }
+
+// --- Plans --------------------------------------------------------------------------------
+
+struct PlanCase {
+    const char* name;
+    void (*play)(PetSimulation&);  // what the player does before the plan is taken
+};
+
+class PetReplanned : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(PetReplanned, ShowsTheSameAndGoesOnTheSame)
+{
+    PetSimulation sim = Started(Level100("60"));
+    GetParam().play(sim);
+    PetSimulation restored = Replanned(sim);
+    ExpectSameState(restored.view(), sim.view());
+    EXPECT_TRUE(restored.TakePlan(0) == sim.TakePlan(0));
+    // The status is the verdict of the start, and a save does not come along.
+    EXPECT_EQ(restored.view().status, "野生/合成");
+    EXPECT_FALSE(restored.view().loadEnabled);
+    // The same steps from here lead both pets to the same state.
+    for (PetSimulation* pet : {&sim, &restored}) {
+        pet->TakeAllRemaining(4);
+        pet->Confirm();
+    }
+    ExpectSameState(restored.view(), sim.view());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PetReplanned,
+                         testing::Values(PlanCase{"JustStarted", [](PetSimulation&) {}},
+                                         PlanCase{"Placed",
+                                                  [](PetSimulation& s) {
+                                                      s.RaisePoint(2, 50);
+                                                      s.RaiseShare(1, 5);
+                                                  }},
+                                         PlanCase{"PlacedAfterConfirm",
+                                                  [](PetSimulation& s) {
+                                                      s.RaisePoint(0, 50);
+                                                      s.Confirm();
+                                                      s.RaisePoint(3, 1);
+                                                  }},
+                                         // Below the level and the points of the start.
+                                         PlanCase{"TenLevelsDown", [](PetSimulation& s) { s.StepLevel(-10); }},
+                                         // One share with a decimal beside plain ones.
+                                         PlanCase{"MixedShareTexts",
+                                                  [](PetSimulation& s) {
+                                                      s.RaiseShare(0, 5);
+                                                      s.TakeAllShare(1);
+                                                  }},
+                                         // The values come from neither the start nor the new baseline.
+                                         PlanCase{"LoadedUnconfirmed",
+                                                  [](PetSimulation& s) {
+                                                      s.RaisePoint(0, 50);
+                                                      s.Confirm();
+                                                      s.RaisePoint(2, 1);
+                                                      s.Save();
+                                                      s.Load();
+                                                  }}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(PetReplanned, KindMustBeOnTheNameList)
+{
+    const PetSimulation sim = Started(Level100());
+    const auto count = static_cast<std::int32_t>(SimulatorPetNames().size());
+    EXPECT_TRUE(sim.TakePlan(count - 1));
+    EXPECT_FALSE(sim.TakePlan(count));
+    EXPECT_FALSE(sim.TakePlan(-1));
+}
+
+struct SpoiledPlanCase {
+    const char* name;
+    void (*spoil)(PetPlan&);
+};
+
+class PetReplanRefused : public testing::TestWithParam<SpoiledPlanCase> {};
+
+TEST_P(PetReplanRefused, WarnsAndChangesNothing)
+{
+    PetSimulation sim = Started(Level100("20"));
+    sim.RaisePoint(1, 1);
+    auto plan = sim.TakePlan(0);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(PetPlanValid(*plan));
+    GetParam().spoil(*plan);
+    EXPECT_FALSE(PetPlanValid(*plan));
+    // A save and another level, so that a partial restore would show.
+    sim.Save();
+    sim.StepLevel(1);
+    const auto before = sim.view();
+    EXPECT_TRUE(sim.RestorePlan(*plan).warning());
+    EXPECT_TRUE(sim.view() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PetReplanRefused,
+    testing::Values(SpoiledPlanCase{"KindNegative", [](PetPlan& p) { p.kind = -1; }},
+                    SpoiledPlanCase{"KindPastTheList", [](PetPlan& p) { p.kind = 121; }},
+                    SpoiledPlanCase{"ZeroHp", [](PetPlan& p) { p.hp = 0; }},
+                    SpoiledPlanCase{"HpBeyondFiveDigits", [](PetPlan& p) { p.hp = kSimulatorMaxHp + 1; }},
+                    SpoiledPlanCase{"ZeroSpeedAptitude", [](PetPlan& p) { p.aptitudes[4] = 0; }},
+                    SpoiledPlanCase{"LevelPastTheLast", [](PetPlan& p) { p.level = kSimulatorMaxLevel + 1; }},
+                    SpoiledPlanCase{"PointBelowBaseline", [](PetPlan& p) { p.points[1] = p.baseline[1] - 1; }},
+                    SpoiledPlanCase{"NegativeRemaining", [](PetPlan& p) { p.remaining = -1; }},
+                    SpoiledPlanCase{"NegativeShare", [](PetPlan& p) { p.shareTenths[0] = -1; }},
+                    SpoiledPlanCase{"SharesPastFive", [](PetPlan& p) { p.shareTenths[2] = 51; }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // --- The formulas on their own -------------------------------------------------------------
 
